The media tests check how a frame is cut into separate datagram vectors, but they never exercise `packFrame`, which lays the same datagrams end to end in one buffer for a single send. A misplaced slice, a wrong count or a lost key-frame flag there would pass unnoticed. The tests should hold the packed form to the bytes of individually encoded datagrams. They should cover one-datagram frames, sizes around the payload boundaries, marked and unmarked key frames, empty frames, and frames at and just past the largest fragment count.

The framing tests treat `fragmentFrame` as the way a frame becomes datagrams. They cut frames of several sizes, decode each piece, join the payloads and compare the result with the input. The media header also declares `packFrame`, which returns a `PackedDatagrams`: one byte buffer, a count, and an `at` accessor that computes slices. None of the checks touch that form, although its layout is what a socket sends in one call with segmentation offload.

`fragmentFrame` is probably built on `packFrame`, in which case the present checks reach some of the cutting code indirectly. That would still leave the public contract of the packed form unpinned. Nothing would notice if `count` disagreed with the buffer, if spare bytes followed the last datagram, or if `at` returned a slice from the wrong offset. Those faults belong to the packed form itself, so they need checks that look at it directly.

The obvious test compares `packFrame` with `fragmentFrame`. I do not want that as the main check, because if one is implemented through the other, a shared mistake makes both sides agree. `encodeMediaDatagram` is a better reference, since it takes an explicit header and payload. The helper `encodeOneByOne` therefore cuts the frame itself, fills in `fragmentIndex` and `fragmentCount`, and encodes each piece alone. Both cutting functions then answer to that result.

A second helper, `expectLaidEndToEnd`, compares a `PackedDatagrams` with that list. It concatenates the expected datagrams and asserts that the whole buffer matches before it asks for any slice. The order matters, because `at` subtracts the offset from the buffer size and takes a subspan, so calling it on a buffer that is too short would be undefined behaviour. A wrong buffer should give a readable failure and not a crash in the test binary.

The frame contents matter too. A constant fill would hide a slice taken from the wrong payload, so `countingFrame` keeps the rising byte pattern that the cutting test already uses. A full payload is 1372 bytes, which is not a multiple of 256, so the pattern starts at a different value in neighbouring fragments. Moving the pattern into a helper also lets the other cases share it without repeating the `std::iota` call.

The cutting test now uses sizes 1, 1372, 1373 and 50'000. The middle pair covers the step from one datagram to two. I add 2744 and 2745, which cover the step from two to three, because an offset error that depends on the index can hide while there is at most one full datagram before the last. The ceiling formula in the existing assertion gives 2 and 3 for these sizes, so it needs no change.

Take a frame of 1373 bytes. Under the present lines, `fragmentFrame` must return two vectors whose payloads join back to the frame, and the packed buffer is never built. Under the new lines, `packFrame` must report a count of 2 and a buffer of 1429 bytes. `at(0)` must start at offset 0 and cover 1400 bytes, while `at(1)` must start at offset 1400 and cover 29 bytes: the 28-byte header and one byte of payload.

I want those offsets and lengths stated as literal expectations as well as derived by a helper. A small table does this for frames of 1, 1372, 1373, 2744 and 3000 bytes. The last entry leaves 256 bytes of payload for the third datagram, so that slice must be 284 bytes long. The 1372 and 2744 entries end on a full datagram, which is where an implementation could wrongly append an empty one. The table also requires each slice to point into the buffer at its own offset, so a copy would not satisfy it.

For a small frame there is a simpler statement to make. The round-trip test already has a four-byte payload and distinctive header values, so I pack that payload and require the buffer to equal the one datagram encoded with index 0 and count 1. This shows that the kind, stream, sequence and timestamp arguments reach the header in the right order. The stream and sequence differ, so swapping them cannot pass.

The key-frame bit needs its own look. At present the 3000-byte loop checks that each separately stored fragment carries the flag when `true` is passed. I run the same frame through `packFrame` with both values of the flag and require all three fragments to report exactly the value given. The `false` half matters as much as the `true` half: a packed form that always set the bit would mislead a receiver looking for a point to start decoding.

It is also worth pinning that a packed buffer is not itself a datagram. The first datagram in it has a valid header, so a receiver handed the whole run can only recognise the mistake by its size. A frame of one full payload plus one byte packs to 1429 bytes, above the 1400-byte bound, and decoding that buffer must fail as "too long". This fits the existing table of rejected inputs without any new machinery.

The limits at both ends remain. An empty frame already has to give no separate datagrams, and I ask the same of the packed form: a count of zero and an empty buffer. At the other end, fragment numbers are 16-bit, and the header promises that a frame too big for 65535 fragments gives nothing. The largest valid frame is 65535 times 1372 bytes, which is 89,914,020 bytes, and a single extra byte must be refused.

That limit test costs memory: about 90 MB for the frame and about 92 MB for the packed result. I think this is acceptable for one test, and I keep it down by allocating the oversized frame once and passing its prefix for the valid case. The packed result lives in an inner scope, so it is released before the oversized calls. At the limit I decode only the last datagram, whose index must be 0xFFFE and whose count must be 0xFFFF, because truncation would show there.

No production code has to change, since each expectation follows from the declared contract or from the encoder. The existing assertions all stay, including the literal 1372 in the ceiling formula, which is useful because the new `kPayloadBytes` is derived from the header constants and would move with them. I also include the standard headers that the helpers rely on directly, so the file does not depend on the protocol headers for `std::min`, `std::span` and `std::vector`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "protocol/line_reader.h"
 #include "protocol/media_datagram.h"
@@ -19,6 +23,51 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// How much of a frame one full datagram carries.
+constexpr std::size_t kPayloadBytes = kMaxDatagramBytes - kMediaHeaderBytes;
+
+// A frame whose bytes count up from 0 and wrap, so that neighbouring datagrams differ in payload
+// and a slice taken from the wrong place shows.
+std::vector<std::uint8_t> countingFrame(std::size_t size) {
+    std::vector<std::uint8_t> frame(size);
+    std::iota(frame.begin(), frame.end(), 0);
+    return frame;
+}
+
+// The datagrams a frame must turn into, each encoded on its own: the reference for the functions
+// that cut a whole frame. `header` supplies everything but the fragment numbering.
+std::vector<std::vector<std::uint8_t>> encodeOneByOne(MediaHeader header,
+                                                      std::span<const std::uint8_t> frame) {
+    const std::size_t count = (frame.size() + kPayloadBytes - 1) / kPayloadBytes;
+    header.fragmentCount = static_cast<std::uint16_t>(count);
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * kPayloadBytes;
+        header.fragmentIndex = static_cast<std::uint16_t>(i);
+        datagrams.push_back(encodeMediaDatagram(
+            header, frame.subspan(from, std::min(kPayloadBytes, frame.size() - from))));
+    }
+    return datagrams;
+}
+
+// Checks that `packed` holds exactly `datagrams`, in order, with nothing between or behind them.
+void expectLaidEndToEnd(const PackedDatagrams& packed,
+                        const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    std::vector<std::uint8_t> endToEnd;
+    for (const auto& d : datagrams) {
+        endToEnd.insert(endToEnd.end(), d.begin(), d.end());
+    }
+    // The slices are only safe to take once the buffer is known to be the right one.
+    ASSERT_EQ(packed.count, datagrams.size());
+    ASSERT_EQ(packed.bytes, endToEnd);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto slice = packed.at(i);
+        EXPECT_TRUE(
+            std::equal(slice.begin(), slice.end(), datagrams[i].begin(), datagrams[i].end()))
+            << "datagram " << i << " of " << datagrams.size();
+    }
 }
 
 TEST(LineReader, LinesMayArriveInAnyPieces) {
@@ -124,6 +173,12 @@
     EXPECT_EQ(decoded.datagram->header, header);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoded.datagram->payload.begin(),
                            decoded.datagram->payload.end()));
+    // A frame that fits one datagram packs to exactly that datagram, with index 0 and count 1.
+    const MediaHeader whole{MediaKind::Audio, 0xDEADBEEF, 77, 0x0102030405060708ull, 0, 1};
+    const auto packed =
+        packFrame(whole.kind, whole.stream, whole.sequence, whole.timestampMs, payload);
+    EXPECT_EQ(packed.count, 1u);
+    EXPECT_EQ(packed.bytes, encodeMediaDatagram(whole, payload));
 }
 
 TEST(MediaDatagram, KeyFrameBitLeavesTheRestOfTheReservedFieldAsBefore) {
@@ -148,6 +203,17 @@
          fragmentFrame(MediaKind::Video, 1, 2, 3, std::vector<std::uint8_t>(3000, 0x11), true)) {
         EXPECT_TRUE(decodeMediaDatagram(d).datagram->header.keyframe);
     }
+    // The packed form carries the flag in every fragment too, and in none when it is not asked for.
+    for (const bool keyframe : {true, false}) {
+        const auto packed = packFrame(MediaKind::Video, 1, 2, 3,
+                                      std::vector<std::uint8_t>(3000, 0x11), keyframe);
+        ASSERT_EQ(packed.count, 3u);
+        for (std::size_t i = 0; i < packed.count; ++i) {
+            const auto d = decodeMediaDatagram(packed.at(i));
+            ASSERT_TRUE(d.datagram) << d.error;
+            EXPECT_EQ(d.datagram->header.keyframe, keyframe) << "fragment " << i;
+        }
+    }
 }
 
 TEST(MediaDatagram, LyingOrBrokenDatagramsAreDropped) {
@@ -169,6 +235,8 @@
         {std::vector<std::uint8_t>(good.begin(), good.begin() + kMediaHeaderBytes), "too short"},
         {encodeMediaDatagram(MediaHeader{}, std::vector<std::uint8_t>(kMaxDatagramBytes, 0)),
          "too long"},
+        // A packed frame of two datagrams is not itself a datagram.
+        {packFrame(MediaKind::Video, 1, 1, 0, countingFrame(kPayloadBytes + 1)).bytes, "too long"},
         {changed(0, 'X'), "bad magic"},
         {changed(4, 2), "unsupported version"},
         {changed(5, 0), "unknown media kind"},
@@ -229,12 +297,12 @@
 }
 
 TEST(MediaDatagram, FramesAreCutIntoDatagramsThatFit) {
-    // 1372 and 1373 straddle the boundary where a frame needs a second datagram; 50'000 needs
-    // many.
+    // 1372 and 1373 straddle the boundary where a frame needs a second datagram, 2744 and 2745
+    // the one where it needs a third; 50'000 needs many.
     for (const std::size_t size :
-         {std::size_t{1}, std::size_t{1372}, std::size_t{1373}, std::size_t{50'000}}) {
-        std::vector<std::uint8_t> frame(size);
-        std::iota(frame.begin(), frame.end(), 0);
+         {std::size_t{1}, std::size_t{1372}, std::size_t{1373}, std::size_t{2744},
+          std::size_t{2745}, std::size_t{50'000}}) {
+        const auto frame = countingFrame(size);
         const auto datagrams = fragmentFrame(MediaKind::Video, 5, 9, 1234, frame);
         // Fragment count is the ceiling of size over 1372. For example, 1372 bytes gives 1
         // fragment, 1373 gives 2, and 50'000 gives 37.
@@ -255,9 +323,61 @@
             joined.insert(joined.end(), d.datagram->payload.begin(), d.datagram->payload.end());
         }
         EXPECT_EQ(joined, frame);
+        // Both forms hold the very bytes each datagram has when it is encoded on its own.
+        SCOPED_TRACE(size);
+        const auto expected = encodeOneByOne(MediaHeader{MediaKind::Video, 5, 9, 1234}, frame);
+        EXPECT_EQ(datagrams, expected);
+        expectLaidEndToEnd(packFrame(MediaKind::Video, 5, 9, 1234, frame), expected);
     }
     // An empty frame yields no datagrams at all, not a single empty fragment.
     EXPECT_TRUE(fragmentFrame(MediaKind::Video, 1, 1, 0, {}).empty());
+    const auto nothing = packFrame(MediaKind::Video, 1, 1, 0, {});
+    EXPECT_EQ(nothing.count, 0u);
+    EXPECT_TRUE(nothing.bytes.empty());
+}
+
+TEST(MediaDatagram, PackedDatagramsAreSlicesOfOneBuffer) {
+    const struct {
+        std::size_t frame;
+        std::size_t count;
+        std::size_t last;  // bytes of the last datagram, header included
+    } cases[] = {
+        {1, 1, 29}, {1372, 1, 1400}, {1373, 2, 29}, {2744, 2, 1400}, {3000, 3, 284},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto packed = packFrame(MediaKind::Audio, 1, 2, 3, countingFrame(c.frame));
+        ASSERT_EQ(packed.count, c.count);
+        ASSERT_EQ(packed.bytes.size(), (c.count - 1) * kMaxDatagramBytes + c.last);
+        for (std::size_t i = 0; i < packed.count; ++i) {
+            const auto slice = packed.at(i);
+            // A view into the buffer at the datagram's own offset, not a copy.
+            EXPECT_EQ(static_cast<std::size_t>(slice.data() - packed.bytes.data()),
+                      i * kMaxDatagramBytes);
+            EXPECT_EQ(slice.size(), i + 1 < packed.count ? kMaxDatagramBytes : c.last);
+        }
+    }
+}
+
+TEST(MediaDatagram, AFrameTooBigToNumberGivesNothing) {
+    // Fragments are counted in 16 bits, so 65535 full datagrams are the most a frame can take.
+    constexpr std::size_t kLargestFrame = std::size_t{0xFFFF} * kPayloadBytes;
+    const std::vector<std::uint8_t> tooBig(kLargestFrame + 1, 0x5A);
+    {
+        const auto packed =
+            packFrame(MediaKind::Video, 1, 2, 3, std::span(tooBig).first(kLargestFrame));
+        ASSERT_EQ(packed.count, 0xFFFFu);
+        ASSERT_EQ(packed.bytes.size(), packed.count * kMaxDatagramBytes);
+        const auto last = decodeMediaDatagram(packed.at(packed.count - 1));
+        ASSERT_TRUE(last.datagram) << last.error;
+        EXPECT_EQ(last.datagram->header.fragmentIndex, 0xFFFE);
+        EXPECT_EQ(last.datagram->header.fragmentCount, 0xFFFF);
+    }
+    // One byte more would need a 65536th fragment.
+    const auto packed = packFrame(MediaKind::Video, 1, 2, 3, tooBig);
+    EXPECT_EQ(packed.count, 0u);
+    EXPECT_TRUE(packed.bytes.empty());
+    EXPECT_TRUE(fragmentFrame(MediaKind::Video, 1, 2, 3, tooBig).empty());
 }
 
 }  // namespace
